Several checks in the whole-run tests can be satisfied or upset by something other than the run they judge. The staged eigenvalue test runs a one-stage job and then a three-stage job in one folder, so a file left by the first can stand in for one the second failed to write. It also accepts any non-empty eigenvalue file, whatever values it holds. Tests that turn on timing or parse_only restore it only when nothing throws in between. Each eigenvalue run should be judged by its own files and their values, and those switches should be restored however a test ends.

The staged eigenvalue test loops over two cases, one stage and three stages, and both run a script named modes in the same test body. The fixture gives each test one temporary folder, so the second job writes beside the files of the first. That sharing is the cause of the first problem, because the check afterwards only asks whether each expected name has some content.

Take the three-stage case and suppose the job writes modes_eigen_2.txt and modes_eigen_3.txt but skips the first stage's file. Under the present lines, file("modes_eigen_1.txt") returns the text that the one-stage job left there, EXPECT_FALSE(file(f).empty()) holds, and the test passes. With a fresh folder for the three-stage run, the names found are the second and third only, the expected set has three names, and the comparison fails with both sets printed.

The opposite mistake goes unnoticed too. The one-stage case looks for modes_eigen_1.txt and for the absence of the plain name, but says nothing about a second numbered file. If a single stage wrote modes_eigen_2.txt as well, the present test would accept it. I want the check to cover the whole set of eigenvalue files in the folder, so that a missing file and a surplus file are both failures.

The simplest way to separate the two jobs is to give each its own test. A test body then has one run, and the fixture supplies a new folder without further code. I considered keeping the loop and deleting the known files between cases, but that needs a list of names to delete, and a file outside the list would survive. I also considered a different script name per case. That leaves both jobs' files in one folder, and it relies on the eigenvalue file following the script name rather than the title, which still has to be checked because both are modes here.

The three-stage test keeps the name StagedEigenvalueRunsNumberTheirFiles, since it carries the log check for END STAGE 1 to END STAGE 3 and the DONE line. The one-stage run becomes ASingleStageNumbersItsEigenvalueFile. The condition on c.stages disappears with the loop, and I print the log when the order check fails, as the other tests in the file do.

To compare sets I read the folder with a directory_iterator and collect every file name that contains _eigen. The fs alias comes with the job test header, but I include the filesystem header directly because this file now uses it itself, along with the set header. A std::set suits the job because directory order is unspecified, while the expected names are built in order. The check on the plain name is kept in substance: modes_eigen.txt in a staged run would be an extra element and break the equality.

The same comparison belongs in the unstaged eigenvalue test. There the expected set is just modes_eigen.txt, so a run without STAGES that numbered its file would now be caught. The heading checks on that file, the modes.pde prefix and the EIGENVALUES line, stay where they are. I do not repeat the prefix check for the staged files, because the present lines do not establish how a staged file begins.

The second gap is content. The plain run is checked for the number of values and for their size, while a staged file only has to be non-empty. Suppose modes_eigen_2.txt listed a single value, 9.8696, although the script asks for MODES = 2. Today that passes. With the value check applied to every numbered file, the size is 1 against an expected 2, and the assertion fails with the file's text.

The expected numbers follow from the script, which solves the same equation with the same ERRLIM in every stage. For k = 1 the exact value is about 9.870 with a margin of about 0.0099, and for k = 2 it is about 39.48 with a margin of about 0.039. The plain test already holds three modes to the same relative margin of 1e-3, so asking it of two modes in a staged run should be no harder. A later stage probably starts from at least as good a mesh, which would only help.

I move the value loop into one fixture function rather than copying it, and the plain test calls it with 3. The size has to be asserted before the loop, because the loop indexes up to modes - 1. An ASSERT in a helper returns from the helper alone, which is acceptable here: the remaining files are still examined, and the test is marked as failed. A SCOPED_TRACE with the file name tells which stage's file was wrong.

The switches are a separate way for one test to affect another. The steady and the time-dependent tests set process_switches().timing to true, run, and then set it to false. The stop test assigns parse_only in each iteration and clears it after the loop. If anything throws between the two assignments, the test framework probably catches the exception and goes on to the next test, and the clearing line is never reached.

For timing the damage is limited, since the batch program object in the fixture turns that switch off when the test ends. It does not touch parse_only. If do_stop threw in the third case, parse_only would remain true, and since a run under that switch stops after the parse, later tests in the process would probably fail for a reason that has nothing to do with them.

A small scope guard handles both. It remembers the former value, sets the new one, and puts the former one back in its destructor. The timing switch is a std::atomic<bool> and parse_only is a plain bool, so the guard is a template over the switch type, and both types convert to and assign from bool. I prefer this to clearing the switches in TearDown, because the stop test sets the value anew in each iteration and the timing should cover one run only. For the timed runs I wrap the guard and the run together, which leaves the two tests with a single call each.

What the tests should pin down is therefore the exact set of eigenvalue files for no STAGES, for one stage and for three, and the leading eigenvalues in every one of them. The three do_stop cases keep their inputs and results, and the log and debug checks of the timed runs are unchanged. There is one more test case and no additional job, because the two staged runs are the same two as before.

@@ -3,6 +3,8 @@
 // of u'' + lambda u = 0 on (0, 1), stages, stops and DBINIT.
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +14,29 @@
 #include "mesh/BasisTable.h"
 
 namespace {
+
+// Sets a process-wide switch (a bool or an atomic one) for the guard's lifetime and puts the
+// former value back however the scope is left, also by an exception.
+template <class Switch>
+class ScopedSwitch {
+public:
+    ScopedSwitch(Switch& target, bool value) : target_(target), former_(target) {
+        target_ = value;
+    }
+    ~ScopedSwitch() { target_ = former_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    Switch& target_;
+    const bool former_;
+};
 
 // Sends short scripts through the built stages and judges a run by what it leaves behind: the log,
 // the debug file, the eigenvalue file and the printed text. run writes the script, executes the
 // job and returns what was printed; the tests then read the run's files by name, and in_order
 // checks that log lines follow one another. The timing and parse_only switches are process-wide,
-// so a test that sets one puts it back. The do_stop test needs no job and calls the stage
+// so a ScopedSwitch sets one and puts it back. The do_stop test needs no job and calls the stage
 // directly.
 class StageRun : public BuiltStagesRunTest {
 protected:
@@ -29,6 +48,45 @@
         BatchRunTest::run(script, name);
         return out.text();
     }
+    /// The same with the timing switch on for this run alone.
+    std::string run_timed(const std::string& script, const std::string& name) {
+        const ScopedSwitch timing(process_switches().timing, true);
+        return run(script, name);
+    }
+    /// The names of all eigenvalue files in the test's folder, numbered or not.
+    std::set<std::string> eigen_files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_eigen") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+    /// Checks that the file lists the first `modes` eigenvalues of eigen1d and no more.
+    void expect_modes(const std::string& name, int modes) {
+        SCOPED_TRACE(name);
+        const std::string text = file(name);
+        ASSERT_FALSE(text.empty()) << file("modes_log.txt");
+        const std::vector<double> values = eigenvalues(text);
+        // Asserted because the loop indexes up to modes - 1.
+        ASSERT_EQ(values.size(), static_cast<size_t>(modes)) << text;
+        // (k pi)^2 on an adaptively refined quadratic mesh: well inside 0.1 %.
+        for (int k = 1; k <= modes; ++k) {
+            // sin(k pi x) vanishes at both ends, which gives (k pi)^2; for k = 2 that is about
+            // 39.48, with a margin of 0.039.
+            const double exact = k * k * M_PI * M_PI;
+            EXPECT_NEAR(values[k - 1], exact, 1e-3 * exact) << k;
+        }
+    }
+    /// Checks that a staged run of two modes left one good numbered file per stage and no other.
+    void expect_numbered_files(int stages) {
+        std::set<std::string> expected;
+        for (int n = 1; n <= stages; ++n) {
+            expected.insert("modes_eigen_" + std::to_string(n) + ".txt");
+        }
+        EXPECT_EQ(eigen_files(), expected);
+        for (const std::string& name : expected) expect_modes(name, 2);
+    }
     /// Positions of the texts in order; npos where one is missing or out of order.
     static bool in_order(const std::string& text, const std::vector<std::string>& parts) {
         size_t at = 0;
@@ -58,11 +116,8 @@
 }
 
 TEST_F(StageRun, ASteadyRunLogsItsStagesInOrder) {
-    // Without the switch the debug file could not be expected to hold the Timing lines; it is on
-    // for this run alone.
-    process_switches().timing = true;
-    const std::string out = run(steady2d, "heat");
-    process_switches().timing = false;
+    // Without the timing switch the debug file could not be expected to hold the Timing lines.
+    const std::string out = run_timed(steady2d, "heat");
     const std::string log = file("heat_log.txt");
     EXPECT_TRUE(in_order(log, {"\nSTART " + folder.path + "/heat.pde  ", "Mesh Generation Complete",
                                "Mesh dump written to " + folder.path + "/heat_initialmesh.xfr",
@@ -78,41 +133,27 @@
 
 TEST_F(StageRun, AnEigenvalueRunWritesItsFile) {
     run(eigen1d("  MODES = 3"), "modes");
+    EXPECT_EQ(eigen_files(), std::set<std::string>{"modes_eigen.txt"});
     const std::string text = file("modes_eigen.txt");
-    ASSERT_FALSE(text.empty()) << file("modes_log.txt");
     EXPECT_EQ(text.rfind("modes.pde  ", 0), 0u);
     EXPECT_NE(text.find("\n\nEIGENVALUES\n"), std::string::npos);
-    const std::vector<double> values = eigenvalues(text);
-    // The file lists the modes asked for, not the larger set of vectors a run computes. The size
-    // is asserted because the loop indexes up to 2.
-    ASSERT_EQ(values.size(), 3u) << text;
-    // (k pi)^2 on an adaptively refined quadratic mesh: well inside 0.1 %.
-    for (int k = 1; k <= 3; ++k) {
-        // sin(k pi x) vanishes at both ends, which gives (k pi)^2; for k = 2 that is about 39.48,
-        // with a margin of 0.039.
-        const double exact = k * k * M_PI * M_PI;
-        EXPECT_NEAR(values[k - 1], exact, 1e-3 * exact) << k;
-    }
+    // The file lists the modes asked for, not the larger set of vectors a run computes.
+    expect_modes("modes_eigen.txt", 3);
 }
 
 // Setting STAGES is enough to number the files: even a single stage writes modes_eigen_1.txt, and
-// the plain name must not appear.
+// the plain name must not appear. The one-stage and the three-stage run are tests of their own,
+// each with a fresh folder, so that neither finds the other's files.
+TEST_F(StageRun, ASingleStageNumbersItsEigenvalueFile) {
+    run(eigen1d("  MODES = 2\n  STAGES = 1"), "modes");
+    expect_numbered_files(1);
+}
+
 TEST_F(StageRun, StagedEigenvalueRunsNumberTheirFiles) {
-    struct Case {
-        int stages;
-        std::vector<std::string> files;
-    } cases[] = {{1, {"modes_eigen_1.txt"}},
-                 {3, {"modes_eigen_1.txt", "modes_eigen_2.txt", "modes_eigen_3.txt"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stages);
-        run(eigen1d("  MODES = 2\n  STAGES = " + std::to_string(c.stages)), "modes");
-        for (const std::string& f : c.files) EXPECT_FALSE(file(f).empty()) << f;
-        EXPECT_TRUE(file("modes_eigen.txt").empty());
-        if (c.stages == 3) {
-            EXPECT_TRUE(in_order(file("modes_log.txt"),
-                                 {"END STAGE 1", "END STAGE 2", "END STAGE 3", "--DONE-- "}));
-        }
-    }
+    run(eigen1d("  MODES = 2\n  STAGES = 3"), "modes");
+    expect_numbered_files(3);
+    const std::string log = file("modes_log.txt");
+    EXPECT_TRUE(in_order(log, {"END STAGE 1", "END STAGE 2", "END STAGE 3", "--DONE-- "})) << log;
 }
 
 TEST_F(StageRun, BatchRunsWithoutAutostageEndAfterTheFirstStage) {
@@ -134,9 +175,7 @@
         "TIME 0 TO 0.1\nEND\n";
     // Timing has to be on here: with it off, the missing Show_Plots line below would prove
     // nothing.
-    process_switches().timing = true;
-    run(script, "rod");
-    process_switches().timing = false;
+    run_timed(script, "rod");
     const std::string log = file("rod_log.txt");
     EXPECT_TRUE(in_order(log, {"(2)  speed  \n", "--DONE-- "})) << log;
     const std::string debug = file("rod_debug.txt");
@@ -153,10 +192,10 @@
         {false, PDEStop, PDEEndStage}, {false, PDEDone, PDEDone}, {true, PDEStop, PDEDone}};
     for (const Case& c : cases) {
         PDEData p;
-        global_data().parse_only = c.parse_only;
+        // No other test may run under parse_only, even when do_stop throws.
+        const ScopedSwitch parse_only(global_data().parse_only, c.parse_only);
         EXPECT_EQ(stages.do_stop(p, c.state), c.result) << c.parse_only << " " << c.state;
     }
-    global_data().parse_only = false;
 }
 
 TEST_F(StageRun, DbinitAboveTwoEndsBeforeTheSolve) {
